On a file system without hard links, such as FAT, a recording whose file has a temporary name can replace an existing file, but it cannot start under a free name. The attempt ends with "Operation not permitted", although the directory is writable and a plain rename would work. Recording into a free name should work there too, including on file systems that cannot rename without replacing. A file that another run puts under the name meanwhile must still be noticed and not blindly overwritten, and a failed final rename must not leave an empty file behind. Behaviour where hard links exist stays the same.

TakeName treats two situations differently. When earlier_ is open, a file already holds the name, and the run's own file reaches it through renameat. When earlier_ is negative, the name is believed to be free, and the only way to take it is linkat. Any linkat error other than EEXIST becomes a failure with the text of errno, and the function returns false.

That is sound where hard links exist, because linkat refuses an occupied name in one step. It breaks down on a file system that has no hard links. FAT is the common example: Linux answers linkat there with EPERM. The branch for a file with a temporary name is the one most likely to meet such a file system, because a file system that lacks unnamed files often lacks links as well.

The result is an odd asymmetry. Take a directory on a FAT volume and the name run.rec. If run.rec exists, earlier_ is open, the inode comparison passes and renameat replaces it. If run.rec does not exist, linkat fails with EPERM, and the run ends with the refusal prefix followed by "Operation not permitted". Creating an empty run.rec by hand first would make the same recording succeed.

The simplest remedy would be to fall back to plain renameat for a free name. I reject that, because renameat silently replaces whatever holds the name at that moment. Two runs that both started while the name was free could then each believe they own it, and the later one would throw away the earlier one's recording. The EEXIST answer is what leads the present code to open the other file and try its lock, so the fallback has to keep that answer.

Linux has a rename that replaces nothing: renameat2 with RENAME_NOREPLACE. It reports EEXIST just as linkat does, so the code that deals with an occupied name works with it unchanged. I put linkat first and this rename second in a helper, TakeFreeName. Where linkat succeeds, nothing else is called, so ordinary file systems keep their present sequence of calls. Where linkat fails for a reason such as EEXIST or ENOSPC, the helper returns at once with that errno.

Some file systems accept no flags on a rename and answer EINVAL, and an old kernel may answer ENOSYS. For these I need a third way. The run can create an empty file under the name with O_CREAT and O_EXCL, which is again a single step that fails with EEXIST if the name is taken. It then locks that file as earlier_, and from there the existing replacement path does the rest: the check that the locked file still holds the name, then renameat over it.

Deciding when to move on to the next way is the job of NotOffered, which accepts EPERM, EINVAL, EMLINK, ENOSYS and EOPNOTSUPP. EPERM is ambiguous, since an immutable directory gives it too. That does no harm: in such a directory the rename and the exclusive create fail as well, and the errno of the last attempt is the one reported. A real refusal therefore still ends in a failure with a fitting reason, only after a few more system calls.

With the new lines, run.rec on FAT goes as follows. linkat gives EPERM, NotOffered returns true, and renameat2 moves the temporary entry to run.rec, so TakeName returns through Placed. On a file system that also refuses the flag, the sequence is EPERM from linkat, EINVAL from renameat2, a successful openat of an empty run.rec, its lock, a matching inode check, and then renameat over it. If another file takes run.rec before any of these steps, the answer is EEXIST, and the code opens that file and tries its lock as it does now.

The empty file brings a duty of its own. If the final renameat fails, the name was free before and should be free again, so I unlink it in that branch. A local flag, reserved, records that the file behind earlier_ is one this call created; without it, the same branch could delete somebody's earlier recording. The unlink happens while the lock is still held, so a cooperating run cannot have put its recording there in the meantime. I save errno before the unlink so that the message names the rename's error.

There are two ways to lose the empty file to another run. If that run replaces it before the lock is taken, HoldsName finds a different inode, earlier_ is closed, and reserved goes back to false before the next try. If the other run holds the lock on it, the present refusal about another run recording applies, and I leave the file alone, because the holder of the lock may be about to replace it. A process killed between the create and the rename can leave an empty file, and I accept that for file systems that offer neither of the better ways.

I create the empty file with mode_ rather than 0600. Another run that opens it in that short interval probably takes over the permissions it finds, so they should be the ones the recording is meant to have. The umask still applies to openat, but the recording itself gets its mode from the fchmod at the top of TakeName, so the final permissions do not depend on it.

A file without a name keeps its single way, since linking is the only way it can get a name at all. Placed unlinks temporary_ whenever it is set. After the link that is needed, and after the exclusive rename the entry is already gone, so the call just finds nothing. I keep that code and correct its comment, which speaks only of linking. The inode comparison becomes the helper HoldsName, which gives the condition a name and keeps the loop readable.

renameat2 and its flag come from the C library's stdio header, so I include cstdio. A library that lacks the function also lacks the macro there, so an ifdef lets the helper return the linkat failure instead, and NotOffered then leads straight to the empty file. No interface changes: main.cpp keeps calling Open, Write and Close as it does today, and the only difference it can notice is that some recordings which used to fail now succeed.

For tests, the existing cases should pass as they stand, and turning unnamed files off with files::UseUnnamedFiles(false) exercises the link in TakeFreeName on an ordinary file system. The two fallbacks need a file system without hard links, so a check on a mounted FAT image is the right one: a free name receives the text, no temporary entry remains beside it, and a file that appears under the name after Open is still treated as an earlier file. The third way needs a file system that refuses rename flags too, which still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,46 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether a call that takes a free name failed because the file system or the kernel does not offer
+// it: one without hard links refuses linkat (FAT with EPERM), and one that knows only the plain
+// rename refuses a rename with flags (mostly with EINVAL). Where the reason is another one after
+// all, the next way to take the name fails too and tells it.
+bool NotOffered(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the file under the temporary name the final one in one step, which fails with EEXIST should
+// another file hold it: by a link, or, where there are no hard links, by a rename that replaces
+// nothing. The temporary name is still there after the link and gone after the rename. False, with
+// errno, on failure: one that is NotOffered when neither way exists here.
+bool TakeFreeName(int directory, const std::string& temporary, const std::string& name) {
+  if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) return true;
+  if (!NotOffered(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the directory's entry of that name is the open file itself.
+bool HoldsName(int descriptor, int directory, const std::string& name) {
+  struct stat own {};
+  struct stat named {};
+  return ::fstat(descriptor, &own) == 0 &&
+         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 void CloseIfOpen(int* descriptor) {
@@ -183,6 +224,7 @@
 
 bool RecordingFile::TakeName() {
   const std::string refusal = "cannot record into " + shown_ + ": ";
+  bool reserved = false;  // earlier_ is an empty file that was put under the free name here
   if (::fchmod(descriptor_, mode_) != 0) {
     Fail(refusal + std::strerror(errno));
     return false;
@@ -190,26 +232,37 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (earlier_ < 0) {
       // A free name is taken in one step, which fails should another file have taken it meanwhile.
-      const bool linked = unnamed_
-                              ? ::linkat(AT_FDCWD, DescriptorPath(descriptor_).c_str(), directory_,
-                                         name_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                              : ::linkat(directory_, temporary_.c_str(), directory_, name_.c_str(), 0) == 0;
-      if (linked) return Placed();
-      if (errno != EEXIST) {
-        Fail(refusal + std::strerror(errno));
-        return false;
+      const bool taken = unnamed_
+                             ? ::linkat(AT_FDCWD, DescriptorPath(descriptor_).c_str(), directory_,
+                                        name_.c_str(), AT_SYMLINK_FOLLOW) == 0
+                             : TakeFreeName(directory_, temporary_, name_);
+      if (taken) return Placed();
+      if (!unnamed_ && NotOffered(errno)) {
+        // Only a rename that replaces whatever holds the name is left: an empty file takes the
+        // name first, which fails just so when it is not free, and is then replaced like an
+        // earlier file.
+        earlier_ = ::openat(directory_, name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+        reserved = earlier_ >= 0;
       }
-      const support::RegularFile opened = support::OpenRegularFile(path_.c_str(), O_WRONLY | O_NOFOLLOW, 0);
-      if (opened.notRegular) {
-        Fail(refusal + "it has become " + support::FileKind(opened.type) + ", which is left as it is");
-        return false;
+      if (!reserved) {
+        if (errno != EEXIST) {
+          Fail(refusal + std::strerror(errno));
+          return false;
+        }
+        const support::RegularFile opened =
+            support::OpenRegularFile(path_.c_str(), O_WRONLY | O_NOFOLLOW, 0);
+        if (opened.notRegular) {
+          Fail(refusal + "it has become " + support::FileKind(opened.type) + ", which is left as it is");
+          return false;
+        }
+        if (opened.descriptor < 0 && opened.error == ENOENT) continue;
+        if (opened.descriptor < 0) {
+          Fail(refusal + std::strerror(opened.error));
+          return false;
+        }
+        earlier_ = opened.descriptor;
       }
-      if (opened.descriptor < 0 && opened.error == ENOENT) continue;
-      if (opened.descriptor < 0) {
-        Fail(refusal + std::strerror(opened.error));
-        return false;
-      }
-      earlier_ = opened.descriptor;
       if (!Lock(earlier_)) {
         Fail(refusal + "another " QUORVANE_DEMO_NAME " is recording into it");
         return false;
@@ -217,12 +270,9 @@
     }
     // The locked file is replaced only while it still holds the name: another run may have
     // replaced it between the open and the lock.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(earlier_, &locked) != 0 ||
-        ::fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    if (!HoldsName(earlier_, directory_, name_)) {
       CloseIfOpen(&earlier_);
+      reserved = false;
       continue;
     }
     if (unnamed_ && !LinkTemporary()) {
@@ -230,7 +280,10 @@
       return false;
     }
     if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) {
-      Fail(refusal + std::strerror(errno));
+      const int reason = errno;
+      // The name was free before: the empty file goes while its lock still keeps other runs off.
+      if (reserved) ::unlinkat(directory_, name_.c_str(), 0);
+      Fail(refusal + std::strerror(reason));
       return false;
     }
     temporary_.clear();
@@ -242,7 +295,8 @@
 
 bool RecordingFile::Placed() {
   CloseIfOpen(&earlier_);
-  // Linked under the name while it was free: the temporary name goes.
+  // Linked under the name while it was free: the temporary name goes. After a rename to the free
+  // name it is gone already, and nothing is found to remove.
   if (!temporary_.empty()) ::unlinkat(directory_, temporary_.c_str(), 0);
   temporary_.clear();
   placed_ = true;
